The catalogue tests leave several documented behaviours unchecked. They judge a catalogued file by its panel width but never compare its stored bytes. The hostile index has entries ending at bytes 5 and 13 of a ten-byte data file, but none that ends at byte 10 or 11. No test turns 'CATS' off again, and the index's text form is checked only for writing. Please cover these cases, along with the root check on a catalogued file, adding a file under a bare name already registered, and the next id of a one-entry index. Keep the existing checks.

The catalogue copies interface files into one data file and finds them again through an index of name, offset and length. A mistake in any of those steps shows up as wrong bytes, yet the fixture's probe panel exposes only a width. A piece that carried a few extra bytes after END could probably still load with the right width. So I want the tests to look at the pieces themselves as well as at what the parser makes of them.

The first need is a way to get the raw bytes of a named piece. OpenInterfaceEntry hands back a stream or leaves the handle empty, so a small fixture helper, PieceOf, can open the entry, go to position 0 and read GetLength() bytes. It resizes the result to the count that ReadRaw returns, so a short read appears as a shorter string and fails the comparison instead of being padded with zeros.

The helper also has to report that there is no stream. Returning an empty string would mix up a refused piece with a piece of length 0, and those are different answers. I therefore give it a distinct marker text, kNoPiece, which contains no data that any test stores. A check against that marker then says exactly that the catalogue yielded nothing.

To compare bytes, the expected text must be the same text that SetUp writes. Today both file contents are literals inside the WriteFile calls, and repeating them in the checks would let the two copies drift apart. I move them to kPanelA and kPanelB and let SetUp write from those names. The files on disk keep the same contents, so tests that rely on widths 7 and 9 are unaffected.

With that in place, the test that builds a catalogue can state that the pieces under .\Styles\a.iqu and .\Styles\b.iqu equal kPanelA and kPanelB. The present check that the second offset equals the first offset plus the first length proves only that the two extents touch. It would still hold if both lengths were wrong in a consistent way. The byte comparison closes that gap, and I keep the older check because it describes the layout.

The same test registers Nothing.iqu as a bare name. AddName is documented as registering without data, so I expect the third item to carry that name and a length of 0. AddInterfaceFile is documented to return false for a known name, and a name registered this way is known. Offering a.iqu under Nothing.iqu must therefore be refused. That call comes before the index is loaded, so a wrongly accepted file would also raise the item count above three.

The hostile index is the place for boundary cases. Its data file is 0123456789, ten bytes long. At present ok covers offset 2, length 3 and ends at 5, while past starts at 8 with length 5 and ends at 13. A bound that is off by one byte gives the right answer for both, so in this test the exact limit is not pinned.

I add entries on both sides of the limit. The entry tail, at offset 7 with length 3, ends at 10 and must give 789, and all, at offset 0 with length 10, must give the whole string. The entry over, at offset 8 with length 3, ends at 11, and after, at offset 10 with length 1, also ends at 11, so both must give no piece. If the limit were wrongly placed at 11, the three present entries would still behave as expected, but over and after would fail.

The switch between loose files and the catalogue deserves a test of its own. OpenInterfaceStream is documented to read from the file system, or from the catalogue when 'CATS' is on. To tell the sources apart I catalogue a.iqu with width 7 and then overwrite the loose file with a valid panel of width 5. With the preference off the lookup gives 5, with it on 7, and after it is switched off again 5. Using a valid panel on both sides means each answer names its source, whereas a broken loose file would give only -1.

In that test b.iqu exists on disk but is never added. With the catalogue on, its width must be -1, and with it off, 9. This checks a miss for a path whose spelling matches the loose file exactly, so the failure cannot be blamed on letter case. I call LoadResources after each change of the preference, because that is how a change of mode takes effect together with the files it names.

LoadInterfaceRoot also takes a check that can refuse the root object, and a catalogued file should be subject to it in the same way. I pass a lambda that records the class name it is offered and returns false. The name must be VoProbePanel and the result must be null. Recording the name matters, because a null result alone could also mean that the entry was never found and the check never ran.

For the index itself, the present test stops at the written text and two NextId answers. I add a test that feeds the same text form, starting at Items, straight to ReadFrom. Calling ReadFrom directly avoids the class registry, which this test does not set up. A second read of another short list must leave three entries, since ReadFrom is documented to append. The first name must come back as .\Styles\x.iqu, without its quotes and with its backslashes.

The lookups are pinned on that same data. The name y appears twice, with ids 2 and 3, and FindIdByName must answer 2, the first of them. The name Y must answer 0 because matching is exact. FindById for 3 must lead to offset 15 and length 4, which shows that the appended entry kept its fields, and for 4 it must give null.

NextId has a rule that is easy to overlook: it answers 1 for an index of at most one entry, and only with more entries does it give the last id plus one. The present checks cover two entries and none. I add a single entry with id 5, for which the answer must be 1; using 5 makes the difference from last id plus one, which would be 6, plain. This rule means that the first two catalogued files probably share an id, so I do not expect unique ids anywhere and only pin the documented answer. Finally, the opening comment speaks of one last test and of a mode that stays on, so it needs to mention the switch back and the two index tests.

@@ -3,8 +3,8 @@
  * and that index entries pointing outside the data yield no stream. The fixture builds a temporary
  * application folder and installs fresh settings whose 'CATS' preference the tests switch on
  * later. A test fills the catalogue or writes its files by hand, sets 'CATS' and calls
- * LoadResources, and from then on the same lookups go to the catalogue. The last test needs no
- * settings and checks the text form of the index.
+ * LoadResources, and from then on the same lookups go to the catalogue until 'CATS' is off again.
+ * The last two tests need no settings and check the text form of the index and its lookups.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     VO_CLASS_NAME("VoProbePanel")
     VoInt32Member width{this, "Width", 0};
 };
+
+// The loose files the fixture writes. The catalogue has to give these bytes back unchanged.
+constexpr char kPanelA[] = "IQUI \"x\" Version(1.31)\r\nVoProbePanel { Width(7) }\r\nEND";
+constexpr char kPanelB[] = "IQUI \"x\" Version(1.31)\r\nVoProbePanel { Width(9) }\r\nEND";
+// What Catalog::PieceOf answers when there is no stream; no test stores this text.
+constexpr char kNoPiece[] = "(no piece)";
 
 class Catalog : public ::testing::Test {
 protected:
@@ -47,8 +53,8 @@
         // the settings to keep the preference alive.
         catsPref = cats;
         temp.MakeFolder("App/Cat");
-        temp.WriteFile("App/Styles/a.iqu", "IQUI \"x\" Version(1.31)\r\nVoProbePanel { Width(7) }\r\nEND");
-        temp.WriteFile("App/Styles/b.iqu", "IQUI \"x\" Version(1.31)\r\nVoProbePanel { Width(9) }\r\nEND");
+        temp.WriteFile("App/Styles/a.iqu", kPanelA);
+        temp.WriteFile("App/Styles/b.iqu", kPanelB);
     }
     void TearDown() override { VoGlobals::SetPrimary(nullptr); }
 
@@ -58,6 +64,18 @@
         // -1 covers both a failed load and a root of another class, and differs from 0, the width
         // of a panel that sets none.
         return panel ? panel->width.Get() : -1;
+    }
+
+    // All bytes of the piece registered under the name. kNoPiece when the catalogue yields no
+    // stream, so that a refused piece and an empty one stay apart.
+    std::string PieceOf(const char* name) {
+        VoSmartPtr<VoStream> s;
+        VoCat().OpenInterfaceEntry(s, name);
+        if (s.Get() == nullptr) return kNoPiece;
+        std::string bytes(s->GetLength(), '\0');
+        s->SetPosition(0);
+        bytes.resize(s->ReadRaw(&bytes[0], s->GetLength()));
+        return bytes;
     }
 
     os::testing::TempFolder temp;
@@ -75,6 +93,8 @@
     // A path already in the catalogue is refused, so the index keeps one entry for b.iqu.
     EXPECT_FALSE(VoCat().AddInterfaceFile(b, ".\\Styles\\b.iqu", base));
     EXPECT_TRUE(VoCat().AddName("Nothing.iqu"));
+    // A bare name counts as known too, so no file can be added under it afterwards.
+    EXPECT_FALSE(VoCat().AddInterfaceFile(a, "Nothing.iqu", base));
 
     // Loose files while 'CATS' is off.
     EXPECT_EQ(WidthOf(".\\Styles\\a.iqu"), 7);
@@ -90,6 +110,10 @@
     const auto& items = registry->GetItems();
     EXPECT_EQ(items[1].offset, items[0].offset + items[0].length);  // back to back
     EXPECT_EQ(registry->FindIdByName(".\\Styles\\b.iqu"), items[1].id);
+    EXPECT_EQ(items[2].name, "Nothing.iqu");
+    EXPECT_EQ(items[2].length, 0u);
+    EXPECT_EQ(PieceOf(".\\Styles\\a.iqu"), kPanelA);
+    EXPECT_EQ(PieceOf(".\\Styles\\b.iqu"), kPanelB);
 
     temp.WriteFile("App/Styles/a.iqu", "changed");  // the catalogue, not the file, is read now
     EXPECT_EQ(WidthOf(".\\Styles\\a.iqu"), 7);
@@ -101,13 +125,42 @@
     EXPECT_EQ(WidthOf("Nothing.iqu"), -1);
 }
 
+TEST_F(Catalog, SwitchDecidesBetweenLooseFileAndCatalogue) {
+    const VoString base = VoGlobals::Get()->GetBaseFolder();
+    VoFileStream a(CP_FileSpec(base + "Styles\\a.iqu"));
+    ASSERT_TRUE(VoCat().AddInterfaceFile(a, ".\\Styles\\a.iqu", base));
+    // From here on the loose a.iqu says 5, while the catalogued one still says 7.
+    temp.WriteFile("App/Styles/a.iqu", "IQUI \"x\" Version(1.31)\r\nVoProbePanel { Width(5) }\r\nEND");
+    EXPECT_EQ(WidthOf(".\\Styles\\a.iqu"), 5);
+
+    catsPref->SetValue(true);
+    VoGlobals::Get()->LoadResources();
+    EXPECT_EQ(WidthOf(".\\Styles\\a.iqu"), 7);
+    EXPECT_EQ(WidthOf(".\\Styles\\b.iqu"), -1);  // on disk, but never added
+    // The root check applies to a catalogued file too. The recorded name shows that it was asked.
+    VoString offered;
+    VoSmartPtr<VoStreamable> refused(
+        LoadInterfaceRoot(".\\Styles\\a.iqu", [&offered](const VoStreamable& root) {
+            offered = root.ClassName();
+            return false;
+        }));
+    EXPECT_EQ(offered, "VoProbePanel");
+    EXPECT_EQ(refused.Get(), nullptr);
+
+    catsPref->SetValue(false);
+    VoGlobals::Get()->LoadResources();
+    EXPECT_EQ(WidthOf(".\\Styles\\a.iqu"), 5);
+    EXPECT_EQ(WidthOf(".\\Styles\\b.iqu"), 9);
+}
+
 TEST_F(Catalog, HostileRegistryEntriesReadNothing) {
     temp.WriteFile("App/Cat/IQUCAT.iqc", "0123456789");
     // The data file holds ten bytes. "big" asks for far more than that, "past" would end at 8 + 5
     // = 13, and "ok" covers bytes 2 to 4, which are "234".
     temp.WriteFile("App/Cat/IquRegistry.iqc",
                    "IQUI \"x\" Version(1.31)\r\nVoIquRegistry\r\nItems\r\n"
-                   "\t1 big 0 2000000000\r\n\t2 past 8 5\r\n\t3 ok 2 3\r\n\tDone\r\nEND");
+                   "\t1 big 0 2000000000\r\n\t2 past 8 5\r\n\t3 ok 2 3\r\n"
+                   "\t4 tail 7 3\r\n\t5 all 0 10\r\n\t6 over 8 3\r\n\t7 after 10 1\r\n\tDone\r\nEND");
     temp.WriteFile("App/Cat/SkinRegistry.iqc", "IQUI \"x\" Version(1.31)\r\nVoProbePanel { }\r\nEND");
     catsPref->SetValue(true);
     VoGlobals::Get()->LoadResources();
@@ -123,6 +176,12 @@
     ASSERT_NE(s.Get(), nullptr);
     EXPECT_EQ(s->GetLength(), 3u);
     EXPECT_EQ(s->ReadString(), "234");
+    // A piece may end exactly where the data ends: "tail" at 7 + 3 = 10 and "all" at 0 + 10 = 10.
+    EXPECT_EQ(PieceOf("tail"), "789");
+    EXPECT_EQ(PieceOf("all"), "0123456789");
+    // One byte more is outside: "over" would end at 8 + 3 = 11 and "after" at 10 + 1 = 11.
+    EXPECT_EQ(PieceOf("over"), kNoPiece);
+    EXPECT_EQ(PieceOf("after"), kNoPiece);
 }
 
 TEST(IquRegistry, TextForm) {
@@ -136,4 +195,27 @@
     // The next id follows the ones in use, here 1 and 2; an empty index starts at 1.
     EXPECT_EQ(r.NextId(), 3u);
     EXPECT_EQ(VoIquRegistry().NextId(), 1u);
-}
+    // An index of one entry answers 1 as well, whatever the id of that entry.
+    VoIquRegistry single;
+    single.GetItems().push_back({5, "z", 0, 1});
+    EXPECT_EQ(single.NextId(), 1u);
+}
+
+TEST(IquRegistry, ReadsAppendsAndFinds) {
+    VoIquRegistry r;
+    auto first = TextStream("Items\r\n\t1 \".\\Styles\\x.iqu\" 0 10\r\n\t2 y 10 5\r\n\tDone\r\n");
+    r.ReadFrom(*first);
+    ASSERT_EQ(r.GetItems().size(), 2u);
+    EXPECT_EQ(r.GetItems()[0].name, ".\\Styles\\x.iqu");
+    // A second read adds to the entries held.
+    auto second = TextStream("Items\r\n\t3 y 15 4\r\n\tDone\r\n");
+    r.ReadFrom(*second);
+    ASSERT_EQ(r.GetItems().size(), 3u);
+    EXPECT_EQ(r.FindIdByName("y"), 2u);  // the first of the two
+    EXPECT_EQ(r.FindIdByName("Y"), 0u);
+    const auto* last = r.FindById(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->offset, 15u);
+    EXPECT_EQ(last->length, 4u);
+    EXPECT_EQ(r.FindById(4), nullptr);
+}
